The receive log row tests repeat the same facts in several places. The row height of 13 pixels is written out wherever a row is measured, and the pixel bounds of a row are worked out by two formulas that can disagree at a fractional display scale. The datagram time stamp, the 2000-character line and the scroll bar checks are repeated as well. Please state each of these once, so that a change to the log's layout means one correction here and the measurements cannot drift apart. What the tests check must stay as strict as it is.

The awkward part of this test is its geometry. The number 13 stands in the readiness check of `LogPicture`, in `inkInRow`, in `rows`, in the two `visualRect` comparisons and in the height check of the long-line test. All of them mean the height of one log row in logical pixels. If the log ever gets another row height, each has to be found and corrected, and a missed one may measure the wrong strip instead of failing clearly.

The more interesting problem is that `inkInRow` and `rows` locate a row differently. `inkInRow` rounds both ends: the top is `qRound(13 * row * scale)` and the bottom is `qRound(13 * (row + 1) * scale)`. `rows` rounds the top in the same way, but then rounds the height separately as `qRound(13 * count * scale)`. Rounding a height is not the same as subtracting two rounded edges, so the two functions can disagree about where a row ends.

Scale 1.5 shows it. For row 1, `inkInRow` covers device pixels from 20 up to but not including 39, because 19.5 rounds to 20 and 39 is exact, so the strip is 19 pixels high. `rows(1, 1)` starts at 20 as well, but takes a height of 20 and therefore ends at 40. Its last line of pixels already belongs to row 2. A comparison of row 1 by picture would include ink from its neighbour.

The present comparisons do not run into this, since they take rows 0 and 2. At scale 1.5, row 0 runs from 0 to 20 under both formulas, and row 2 runs from 39 to 59 under both, because 58.5 rounds to 59 and the rounded height of 19.5 is 20. At scales 1 and 2 every edge is a whole number, so the formulas agree there for any row. The disagreement is a trap for the next test rather than a failure today.

I want one function that answers where a row lies, so I add `rowRect`, which returns the row's rectangle in device pixels with both edges rounded. I choose the edge formula over the height formula because adjacent rows then share an edge exactly: the bottom of row 1 is the top of row 2 at any scale. That suits a test whose point is that nothing reaches beyond its own row.

`rows` also takes a `count`, yet both comparisons pass 1. I replace it with `rowImage`, which copies the rectangle of a single row. Keeping the parameter would mean carrying a generality that nothing here needs, and it is the reason the height was rounded on its own in the first place. The comparisons also read more directly as `with.rowImage(0)` against `alone.rowImage(0)`.

Clamping needs some care. `inkInRow` limits its bottom to `image.height()`, whereas `rows` does not limit anything. I keep that difference: `rowRect` returns the unclamped rectangle and `inkInRow` intersects it with `image.rect()`. If `rowRect` clamped by itself, a row wholly below the picture would become a null rectangle, and `QImage::copy` treats a null rectangle as a request for the whole image. That would be a confusing result for a row that is not there.

For `inkInRow` the intersection gives the same counts as before. A row partly below the picture is cut at the last line of pixels, and a row wholly below it yields an empty rectangle, whose bottom is less than its top, so the loop does not run and the count is 0. Since `QRect::bottom` is inclusive, the loop condition becomes `y <= area.bottom()`. The horizontal loop still starts at `fromX`, so the check for ink near the right edge keeps its meaning.

The readiness lambda currently grabs the picture, works out how many rows fit, looks for ink in each and finally compares the model's row count. I move the row loop into `everyRowDrawn` and leave the lambda to grab the picture and combine the two conditions. The row count is now compared first, so the loop can take its bound from the model instead of from `lines`. By the time the loop runs the two numbers are equal, so the same rows are examined.

For example, with eleven lines and a viewport 100 pixels high, the present code takes the smaller of 11 and 100 / 13, which is 7, and requires ink in rows 0 to 6. The new code gets 7 in the same way once the model holds eleven rows. Before that, the old lambda returns false, either for a missing row or for the count, and the new one returns false for the count alone. The wait therefore ends on the same condition.

The datagram data repeats the stamp `15.12.2026 05:51:22 : ` in all seven rows, which hides the few characters that distinguish them. I name it `stamp` and build each datagram from it. The line feed case puts `\n` in front of the stamp, so it becomes a concatenation in that order. The NUL case needs its embedded zero kept; the `_s` literal carries its length and `QString` concatenation respects it, so the `c` after the zero survives.

The line of 2000 `W` characters is built once for the data row and again for the long-line test, so it becomes `longLine`. The loop that appends six plain lines turns into `QStringList(6, plain)` joined to it, which is the constructor the full-log test already uses. The picture still has seven lines, which matches the requirement that seven rows fit inside the log, now written as `7 * rowHeight`.

Both the long-line test and the full-log test check the horizontal and the vertical scroll bar one by one. A shared boolean would be shorter, but a failure would no longer say which bar appeared. I prefer `scrollBarsShown`, which returns `Qt::Orientations`, compared against the empty set. It is as strict as the two separate checks, because either visible bar makes the value non-empty, and `QCOMPARE` can probably print the orientation when it fails.

The risk in a change like this is weakening a test without noticing. The expected row height stays a number stated in the test rather than one read from the window, so a log with rows of another height still fails the `visualRect` comparisons. I also leave the pixel comparisons exact, with no tolerance. No new case is needed, but the test should be run at scales 1, 1.5 and 2, since 1.5 is where the rounding of `rowRect` matters.

@@ -19,7 +19,16 @@
 
 namespace {
 
+// The height of a log row in logical pixels, at any scale of the display.
+constexpr int rowHeight = 13;
+
 const QString plain = u"15.12.2026 05:51:21 : Tablet_ON"_s;
+
+// What the log puts before a datagram's text, a second after `plain`.
+const QString stamp = u"15.12.2026 05:51:22 : "_s;
+
+// Far wider than the log.
+const QString longLine = stamp + QString(2000, u'W');
 
 // A window whose log shows `lines`, and its log's viewport as drawn, in device pixels.
 struct LogPicture
@@ -37,31 +46,51 @@
         drawn = QTest::qWaitFor([&] {
             image = log->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
             scale = image.devicePixelRatio();
-            const int shown = std::min(int(lines.size()), int(log->viewport()->height() / 13));
-            for (int row = 0; row < shown; ++row) {
-                if (inkInRow(row) == 0)
-                    return false;
-            }
-            return log->model()->rowCount() == lines.size();
+            return log->model()->rowCount() == lines.size() && everyRowDrawn();
         });
     }
 
-    // Device pixels of row `row` (13 logical pixels high) that differ from the empty log's background.
+    // Where row `row` lies in `image`, in device pixels. Both edges are rounded, so that a row ends
+    // where the next one starts at a fractional scale too; it may reach beyond the image.
+    QRect rowRect(int row) const
+    {
+        const int top = qRound(rowHeight * row * scale);
+        const int bottom = qRound(rowHeight * (row + 1) * scale);
+        return QRect(0, top, image.width(), bottom - top);
+    }
+
+    QImage rowImage(int row) const { return image.copy(rowRect(row)); }
+
+    // Device pixels of row `row` that differ from the empty log's background.
     int inkInRow(int row, int fromX = 0) const
     {
-        const int top = qRound(13 * row * scale),
-                  bottom = std::min(qRound(13 * (row + 1) * scale), image.height());
+        const QRect area = rowRect(row) & image.rect();
         const QRgb background = image.pixel(image.width() - 1, image.height() - 1);
         int ink = 0;
-        for (int y = top; y < bottom; ++y)
+        for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = fromX; x < image.width(); ++x)
                 ink += image.pixel(x, y) != background;
         return ink;
     }
 
-    QImage rows(int first, int count) const
-    {
-        return image.copy(0, qRound(13 * first * scale), image.width(), qRound(13 * count * scale));
+    // Whether each of the log's rows that fits into the viewport whole shows ink.
+    bool everyRowDrawn() const
+    {
+        const int shown = std::min(log->model()->rowCount(), log->viewport()->height() / rowHeight);
+        for (int row = 0; row < shown; ++row) {
+            if (inkInRow(row) == 0)
+                return false;
+        }
+        return true;
+    }
+
+    // The scroll bars in sight, by their orientation.
+    Qt::Orientations scrollBarsShown() const
+    {
+        Qt::Orientations shown;
+        shown.setFlag(Qt::Horizontal, log->horizontalScrollBar()->isVisible());
+        shown.setFlag(Qt::Vertical, log->verticalScrollBar()->isVisible());
+        return shown;
     }
 
     WindowFixture fixture;
@@ -90,13 +119,13 @@
 void TestReceiveLogRows::eachDatagramOnItsOwnRow_data()
 {
     QTest::addColumn<QString>("datagram");
-    QTest::newRow("ends in a line feed") << u"15.12.2026 05:51:22 : Tablet_OFF\n"_s;
-    QTest::newRow("ends in CR LF") << u"15.12.2026 05:51:22 : Tablet_OFF\r\n"_s;
-    QTest::newRow("starts with a line feed") << u"\n15.12.2026 05:51:22 : Tablet_OFF"_s;
-    QTest::newRow("line feeds inside") << u"15.12.2026 05:51:22 : a\nb\nc\nd"_s;
-    QTest::newRow("line separator") << u"15.12.2026 05:51:22 : a\u2028b"_s;
-    QTest::newRow("tab, escape, NUL") << u"15.12.2026 05:51:22 : a\tb\x1b[0m\0c"_s;
-    QTest::newRow("2000 bytes") << u"15.12.2026 05:51:22 : "_s + QString(2000, u'W');
+    QTest::newRow("ends in a line feed") << stamp + u"Tablet_OFF\n"_s;
+    QTest::newRow("ends in CR LF") << stamp + u"Tablet_OFF\r\n"_s;
+    QTest::newRow("starts with a line feed") << u"\n"_s + stamp + u"Tablet_OFF"_s;
+    QTest::newRow("line feeds inside") << stamp + u"a\nb\nc\nd"_s;
+    QTest::newRow("line separator") << stamp + u"a\u2028b"_s;
+    QTest::newRow("tab, escape, NUL") << stamp + u"a\tb\x1b[0m\0c"_s;
+    QTest::newRow("2000 bytes") << longLine;
 }
 
 // The rows above and below a datagram are drawn exactly as without it: nothing of it reaches beyond
@@ -107,16 +136,16 @@
     const LogPicture alone({plain, u"placeholder"_s, plain});
     const LogPicture with({plain, datagram, plain});
     QVERIFY(alone.drawn && with.drawn);
-    QCOMPARE(with.rows(0, 1), alone.rows(0, 1));
-    QCOMPARE(with.rows(2, 1), alone.rows(2, 1));
+    QCOMPARE(with.rowImage(0), alone.rowImage(0));
+    QCOMPARE(with.rowImage(2), alone.rowImage(2));
     QVERIFY(alone.inkInRow(0) > 0 && alone.inkInRow(2) > 0);
     QVERIFY(with.inkInRow(1) > 0);
     QCOMPARE(with.inkInRow(3), 0);
 
     // Its row is 13 pixels (scaled with the display), and a screen reader reads the datagram itself.
     const QModelIndex index = with.log->model()->index(1, 0);
-    QCOMPARE(with.log->visualRect(index).height(), 13);
-    QCOMPARE(with.log->visualRect(index).top(), 13);
+    QCOMPARE(with.log->visualRect(index).height(), rowHeight);
+    QCOMPARE(with.log->visualRect(index).top(), rowHeight);
     QCOMPARE(index.data().toString(), datagram);
     QCOMPARE(QAccessible::queryAccessibleInterface(with.log)->child(1)->text(QAccessible::Name), datagram);
 }
@@ -125,19 +154,15 @@
 // so the rows below it stay in sight.
 void TestReceiveLogRows::longLineCutAtTheEdgeWithoutScrollBars()
 {
-    QStringList lines{u"15.12.2026 05:51:22 : "_s + QString(2000, u'W')};
-    for (int i = 0; i < 6; ++i)
-        lines.append(plain);
-    const LogPicture picture(lines);
+    const LogPicture picture(QStringList{longLine} + QStringList(6, plain));
     QVERIFY(picture.drawn);
-    QVERIFY(!picture.log->horizontalScrollBar()->isVisible());
-    QVERIFY(!picture.log->verticalScrollBar()->isVisible());
+    QCOMPARE(picture.scrollBarsShown(), Qt::Orientations());
     // Ink in the last ten pixels of the long row: the text runs to the edge.
     QVERIFY(picture.inkInRow(0, picture.image.width() - qRound(10 * picture.scale)) > 0);
     // The viewport is the log less its frame: the seventh row is drawn whole, not covered.
     const QRect inside = picture.log->contentsRect();
     QCOMPARE(picture.log->viewport()->geometry(), inside);
-    QVERIFY(inside.height() >= 7 * 13);
+    QVERIFY(inside.height() >= 7 * rowHeight);
     QVERIFY(picture.inkInRow(6) > 0);
 }
 
@@ -146,8 +171,7 @@
 {
     const LogPicture picture(QStringList(LogLinesModel::MaxLines, plain));
     QVERIFY(picture.drawn);
-    QVERIFY(!picture.log->verticalScrollBar()->isVisible());
-    QVERIFY(!picture.log->horizontalScrollBar()->isVisible());
+    QCOMPARE(picture.scrollBarsShown(), Qt::Orientations());
     QCOMPARE(picture.log->verticalScrollBar()->value(), 0);
     QCOMPARE(picture.log->indexAt(QPoint(1, 1)).row(), 0);
 }
